The parallel claim test can bring down the whole test program when the server answers badly. A claim reply with HTTP status 200 whose body is not JSON, or whose members have unexpected types, raises an exception inside a claim thread, so the run ends with no test failure to read. A reply with code 200 but no reward list passes for a claim that lost the race. When a claim is refused or unanswered, the test reports a short count without the reason. Bad replies should be ordinary failures that say which claim went wrong and what came back.

Each claim thread posts the body and then decodes the reply itself. It parses with exceptions switched off, so a body that is not JSON becomes a discarded value instead of a parse error. The next call is `env.value("code", 0)`, and nlohmann's `value` throws a `type_error` on anything that is not an object. So the no-throw parse only moves the exception one line further down.

Where that exception lands is the real problem. GoogleTest can turn an exception from the test body into a failure, but this one leaves the function of a `std::thread`, and that calls `std::terminate`. The program dies without a result for this test, and whatever was still to run in it is lost. The fixture also owns the backend process through `server`, whose destructor stops it, so a terminated program probably leaves that backend running.

Take a reply with status 200 and the body `oops`. Under the present lines `env` is discarded, `value` throws and the process aborts. Under the new lines the thread only stores status 200 and the text. After the joins the test records a failure for that claim reading "not a JSON object: oops", and `answered` ends at 31 if the other claims are fine. The same abort happens today with `{"code":200,"data":"x"}`, because `operator[]` with a key throws on a string; that reply becomes a failure about the missing list.

There is a quieter weakness in the same lines. With `{"code":200,"data":{}}`, the thread increments `answered`, then `env["data"]["claim_rewards"]` creates a null member whose size is 0. The reply is therefore counted as a claim that properly lost the race. The comment there says a losing claim is answered with code 200 and an empty list, so a reply with no list at all is something else and should fail. I require `data` to be an object and `claim_rewards` to be an array, which an empty list satisfies.

The smallest repair would be a `try`/`catch` around the decoding in the thread. It would stop the abort, but it would turn the exception into one more silent early return, and the only symptom would again be `answered` falling short. I prefer to let the threads do nothing but send and store, and to decode on the main thread once they have all joined. Any exception I failed to foresee in the decoding then surfaces in the test body, where it can be reported as a failure of this test.

Storing needs one slot per claim. I size a vector of `ClaimReply` to `kClaims` before any thread starts, and each thread writes only to the element at its own index. The vector is never resized, the elements are distinct objects, and the joins order the writes before the reads, so no lock or atomic is needed. The index has to be captured by value, because the loop variable keeps changing while the threads run. The two counters become plain integers, and `<atomic>` is no longer used.

The decoding goes into a helper that returns a `testing::AssertionResult`, since that type carries both the verdict and the explanation. It distinguishes no answer, another HTTP status, a body that is not an object, a code other than 200, and a missing list. For no answer it uses httplib's own error text, which tells a refused connection from a read time-out. I look members up with `find` and compare the code as a JSON value, so a missing code or one sent as a string is a mismatch rather than an exception.

The race itself must not get weaker. The client is still built before `arrive_and_wait`, and the post still follows directly after it, so the overlap of the claims is as before. Copying the body into the slot happens after the reply has arrived, so it cannot delay the sending of that claim. The barrier still gets its 32 arrivals, because nothing that returns early is placed in front of it.

Both existing totals stay: `answered` must equal `kClaims` and `credited` must equal 1. The per-claim expectation comes in addition and names the index. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one bad reply does not hide the others and the wallet and ledger checks still run. A failed reply leaves its `rewards` at 0 and so adds nothing to `credited`.

What this test should pin down with a healthy server is unchanged in substance: 32 readable answers, one of them carrying the single reward. The only stricter expectation is that the losers really carry a list, which the comment in the present code already states. The comment at the joins speaks of counters being read, so it has to speak of the replies instead.

@@ -1,8 +1,8 @@
 // An order is claimed at most once, also when many claims of it arrive at once (a slow
 // poll overlapping the next one, a player on two devices).
 
-#include <atomic>
 #include <barrier>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +16,36 @@
 
 using net::LoginNetType;
 using net::PayNetType;
+
+// What one claim thread got back, kept as it arrived. The threads do not decode it: an exception
+// that leaves a thread ends the whole test program, one in the test body is only a failure.
+struct ClaimReply {
+    int status = 0;     // HTTP status; 0 when no answer arrived
+    std::string error;  // why no answer arrived; empty when one did
+    std::string body;
+};
+
+// Reads a reply as an accepted claim and puts the number of rewards it credited in *rewards.
+// Any other reply is a failure that says what came instead, and leaves *rewards alone.
+testing::AssertionResult ReadClaim(const ClaimReply& reply, int* rewards) {
+    if (reply.status == 0) return testing::AssertionFailure() << "no answer: " << reply.error;
+    if (reply.status != 200)
+        return testing::AssertionFailure() << "HTTP status " << reply.status << ": " << reply.body;
+    auto env = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!env.is_object())
+        return testing::AssertionFailure() << "not a JSON object: " << reply.body;
+    auto code = env.find("code");
+    if (code == env.end() || *code != 200)
+        return testing::AssertionFailure() << "code is not 200: " << reply.body;
+    // A claim that loses the race is still answered with code 200, but with an empty list. A
+    // reply without any list is not such an answer.
+    auto data = env.find("data");
+    if (data == env.end() || !data->is_object() || !data->contains("claim_rewards") ||
+        !(*data)["claim_rewards"].is_array())
+        return testing::AssertionFailure() << "no claim_rewards list: " << reply.body;
+    *rewards = static_cast<int>((*data)["claim_rewards"].size());
+    return testing::AssertionSuccess();
+}
 
 // Sets up one paid order, then fires 32 copies of the same claim at the server and checks from
 // three sides that it was credited once. The server runs with 40 threads, more than the 32 claims,
@@ -60,31 +90,38 @@
     // The count must equal the number of threads that arrive: with fewer arrivals the waiting ones
     // would block for good and the joins below would hang.
     std::barrier start(kClaims);
-    std::atomic<int> answered{0}, credited{0};
+    // One slot per thread, made before they start; each thread writes its own slot only.
+    std::vector<ClaimReply> replies(kClaims);
     std::vector<std::thread> threads;
     std::string ca = (server->DataDir() / "ca.pem").string();
     for (int i = 0; i < kClaims; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             httplib::SSLClient client("127.0.0.1", server->Port());
             client.set_ca_cert_path(ca.c_str());
             client.enable_server_certificate_verification(true);
             client.set_read_timeout(30, 0);
             start.arrive_and_wait();
             auto res = client.Post("/hpay/reward/claim", body, "application/json");
-            // Leaving early skips the count, so a refused or unanswered claim shows up as answered
-            // falling short of 32.
-            if (!res || res->status != 200) return;
-            auto env = nlohmann::json::parse(res->body, nullptr, false);
-            if (env.value("code", 0) != 200) return;
-            ++answered;
-            // A claim that loses the race is still answered with code 200, but with an empty list,
-            // so the sum over all replies is 1.
-            credited += static_cast<int>(env["data"]["claim_rewards"].size());
+            if (res) {
+                replies[i].status = res->status;
+                replies[i].body = res->body;
+            } else {
+                replies[i].error = httplib::to_string(res.error());
+            }
         });
     }
-    // The threads hold references to these locals, so they must end before the counters are read
+    // The threads hold references to these locals, so they must end before the replies are read
     // or the locals go away.
     for (auto& t : threads) t.join();
+    // Only the winner's list holds the order, so the sum over all replies is 1.
+    int answered = 0, credited = 0;
+    for (int i = 0; i < kClaims; ++i) {
+        int rewards = 0;
+        auto read = ReadClaim(replies[i], &rewards);
+        EXPECT_TRUE(read) << "claim " << i;
+        if (read) ++answered;
+        credited += rewards;
+    }
     EXPECT_EQ(answered, kClaims);
     EXPECT_EQ(credited, 1);
 
